Following a long run of entry changes in the report index gets slow on a large log. Each insertion or removal in the run shifts the later rows of every column on its own, so deleting a thousand scattered entries from a log of a million moves most of the data about a thousand times. Please make long runs with many insertions and removals cost roughly one move of the data, however many there are. Short runs should stay as cheap as today, and the resulting reports and the returned changed flag must stay the same.

follow() carries the index's columns through a run of deltas. For each inserted delta it calls insertPlaceholders(), and for each removed delta it calls erase(). Both act on all columns immediately, and both have to shift every row behind the position. That suits a single edit, but the cost of a run is the number of insertions and removals multiplied by the length of the log.

Take a log of a million entries and a run of a thousand single removals spread evenly over it. On average each removal has about half a million rows behind it, so one column moves about five hundred million values over the run, and there are eight columns. Almost all of those moves are wasted, because the next removal shifts the same rows again. The Reports view passes the document's entries and deltas straight to follow(), so this delay probably falls on the interface right after a bulk deletion.

The intermediate positions of the rows are needed only to interpret the next delta, because each position refers to the log as the previous delta left it. No column value is read during that first pass. So I can replay the run on a small description of the rows, and move the actual data once the final arrangement is known.

The description is a vector of Stretch values in row order. Each one says that count rows come from the present columns starting at from, or that they are new rows, marked by kNewRows. It starts as one stretch covering the whole index. An insertion splits the stretch at its position and puts a new one there. A removal splits at both of its ends and drops what lies between them.

splitAt() does the position arithmetic. It walks the stretches, subtracting their counts, until the position falls inside one, and cuts that one in two unless the position is already a boundary. A position equal to the number of rows ends past the last stretch with nothing left over, so an insertion at the end appends. A position beyond that would index past the vector, so follow() has to keep its bounds checks in front of each call.

A small case shows the difference. With ten rows and the run removed(8), removed(6), removed(4), removed(2), removed(0), the present code shifts 1, 2, 3, 4 and 5 rows, so 15 values per column. In the new code the layout ends as five stretches of one row, starting at rows 1, 3, 5, 7 and 9. rearrange() then copies 5 values per column, and the columns hold the same rows in the same order.

Insertions and removals can also overlap within a run. If ten rows receive inserted(4, 3) and later removed(5), the removal hits the middle one of the three new rows. The layout then reads four old rows, one new row, another new row and the six remaining old rows, which makes twelve. Splitting a new stretch must keep kNewRows as its origin instead of adding an offset to it, and splitAt() treats that case separately.

The bounds checks currently compare against size(), which works because the columns change after every insertion or removal. While a long run is being folded, the columns stay as they were, so size() would be out of date after the first insertion or removal. I therefore keep a rows counter that both ways of working update, and I check positions against it. For a short run it always equals size(), so the same deltas are accepted and the same ones stop the loop.

The comparison with entries.size() uses the counter as well, and it comes before the columns are rearranged. If the run does not add up to the entries, follow() rebuilds everything and returns true, as it does now, and a folded run has not copied any columns for nothing by then. A removal that reaches too far still breaks out of the loop, so a lone removed(3, 100) against a short log behaves as before.

New rows need the same placeholders in both ways of working. A default Row has kNoDay as its day and zero in its other fields, which are the values insertPlaceholders() writes, so rearrange() takes its blanks from there and the column types match without casts. The placeholders are temporary in either case: the second pass reads the touched positions from the entries, and inserted rows are among them.

I do not want to fold every run. The common case is one insertion or removal, often near one end of the log, where an in-place shift may touch only a few rows and needs no new column. Folding copies every surviving row of every column whatever the position. So a run with up to four insertions and removals keeps using the direct calls, and a longer one is folded. Four is a judgement and not a measured figure; changing it affects speed, not results. Updated deltas are not counted, because they move no rows.

Calling rebuild() for long runs would be less code, but it reads every entry again, parses each date and looks up the names. follow() exists to avoid that, and it would also return true without comparing anything. Moving only the number columns keeps the ids valid, so no name table has to change. Another option is to shift positions with movePositions(), but its own description promises one pass per insertion or removal, which is the cost I am trying to avoid.

Some costs remain. Each insertion or removal walks the stretches from the front, and a run of k single changes can leave up to 2k + 1 of them, so folding is quadratic in the length of the run. The walk does not depend on the length of the log, though, and a thousand changes mean at most a few million short steps. rearrange() also holds a second copy of one column at a time, which is modest next to the whole index.

A test should compare an index that followed a run with one freshly built from the final entries, on reports in all three groupings. It should use runs of four and of five insertions and removals, so that both ways of working are covered, and include an insertion at the very end, a removal of several rows spanning old and new ones, and updates mixed in. A long run with one removal reaching past the end should still return true and match the fresh index when the row counts disagree.

@@ -5,7 +5,8 @@
  * which also hands out the ids for its names. report() reads the columns without changing them: it
  * picks the counted entries, lays out the bars, sums whole seconds and amounts by group and
  * currency, and turns ids back into names at the end. The columns must keep equal lengths, and an
- * id means something only to the table that issued it.
+ * id means something only to the table that issued it. When a run of deltas inserts and removes many
+ * times, follow() first works out where all rows end up and then moves each column once.
  */
 #include "state/reports_index.h"
 
@@ -27,6 +28,9 @@
 // Longest period drawn per day, and per week.
 constexpr int kLongestDailyPeriod = 62;
 constexpr int kLongestWeeklyPeriod = 731;
+// Most insertions and removals of one run that are made in the columns one by one. Each shifts the
+// rows behind it, which is cheap for a single edit but not for a thousand of them.
+constexpr std::ptrdiff_t kMostSingleMoves = 4;
 constexpr std::string_view kNoTask = "No Task";
 constexpr std::string_view kGroupSeparator = " \u00b7 ";
 
@@ -80,6 +84,67 @@
     std::uint32_t id = 0;
     std::int32_t sums = -1; // the first of its chain
 };
+
+// The origin of rows that a run of deltas put in.
+constexpr std::size_t kNewRows = std::numeric_limits<std::size_t>::max();
+
+// Neighbouring rows while a long run of deltas is folded: `count` rows that stand in the columns
+// from `from` on, or `count` new ones when `from` is kNewRows. A vector of these, in row order,
+// describes the columns as they will be.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Makes a stretch begin at `position` and returns its index; the number of stretches when the
+// position is the end of the rows. The position must not lie beyond that end.
+std::size_t splitAt(std::vector<Stretch>& layout, std::size_t position) {
+    std::size_t k = 0;
+    while (k < layout.size() && position >= layout[k].count) {
+        position -= layout[k].count;
+        ++k;
+    }
+    if (position == 0) {
+        return k;
+    }
+    // The position is now an offset inside stretch k, which is cut in two there.
+    const Stretch whole = layout[k];
+    const std::size_t restFrom = whole.from == kNewRows ? kNewRows : whole.from + position;
+    layout[k].count = position;
+    layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                  Stretch{restFrom, whole.count - position});
+    return k + 1;
+}
+
+void insertRows(std::vector<Stretch>& layout, std::size_t position, std::size_t count) {
+    const std::size_t k = splitAt(layout, position);
+    layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(k), Stretch{kNewRows, count});
+}
+
+void removeRows(std::vector<Stretch>& layout, std::size_t position, std::size_t count) {
+    // The second split lies at or behind the first, so it leaves the first index valid.
+    const std::size_t first = splitAt(layout, position);
+    const std::size_t last = splitAt(layout, position + count);
+    layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(first),
+                 layout.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Brings one column into the order of the layout, which has `rows` rows, with `blank` in new ones.
+template <typename T>
+void rearrange(std::vector<T>& column, const std::vector<Stretch>& layout, std::size_t rows,
+               const T& blank) {
+    std::vector<T> moved;
+    moved.reserve(rows);
+    for (const Stretch& stretch : layout) {
+        if (stretch.from == kNewRows) {
+            moved.insert(moved.end(), stretch.count, blank);
+        } else {
+            const auto from = column.begin() + static_cast<std::ptrdiff_t>(stretch.from);
+            moved.insert(moved.end(), from, from + static_cast<std::ptrdiff_t>(stretch.count));
+        }
+    }
+    column = std::move(moved);
+}
 
 } // namespace
 
@@ -205,7 +270,8 @@
 }
 
 // Opens a gap in all columns so that later rows sit at their new positions. The zeros are not real
-// ids yet: follow() must write the entries' own values over them before a report is made.
+// ids yet: follow() must write the entries' own values over them before a report is made. Every
+// call shifts the rows behind the gap, so follow() uses it for runs with few moves only.
 void ReportIndex::insertPlaceholders(std::size_t position, std::size_t count) {
     const auto at = [&](auto& column) {
         return column.begin() + static_cast<std::ptrdiff_t>(position);
@@ -222,6 +288,7 @@
 
 // Closes the gap in all columns at once. The names and pairs of the removed rows stay in their
 // tables, where they cost a slot but produce no group, since groups arise from counted entries.
+// Like insertPlaceholders() it is for runs with few moves.
 void ReportIndex::erase(std::size_t position, std::size_t count) {
     const auto cut = [&](auto& column) {
         const auto from = column.begin() + static_cast<std::ptrdiff_t>(position);
@@ -239,29 +306,58 @@
 
 // Works in two passes, because a delta's position refers to the log as it was at that moment,
 // while entries is the log after the last delta. The first pass only inserts and removes rows, in
-// delta order; the second reads contents, once the positions agree with entries.
+// delta order, either in the columns or, for a run with many moves, in a layout that the columns
+// then take on at once; the second reads contents, once the positions agree with entries.
 bool ReportIndex::follow(const EntryList& entries, const EntryDeltas& deltas) {
+    const bool folded = std::count_if(deltas.begin(), deltas.end(), [](const EntryDelta& delta) {
+                            return delta.kind != EntryDelta::Kind::updated;
+                        }) > kMostSingleMoves;
+    std::vector<Stretch> layout{Stretch{0, size()}};
+    // The rows after the deltas so far; size() stays behind while a run is folded.
+    std::size_t rows = size();
     bool changed = false;
     for (const EntryDelta& delta : deltas) {
         if (delta.kind == EntryDelta::Kind::inserted) {
-            // A position equal to size() is valid and appends at the end.
-            if (delta.position > size()) {
+            // A position equal to rows is valid and appends at the end.
+            if (delta.position > rows) {
                 break;
             }
-            insertPlaceholders(delta.position, delta.count);
+            if (folded) {
+                insertRows(layout, delta.position, delta.count);
+            } else {
+                insertPlaceholders(delta.position, delta.count);
+            }
+            rows += delta.count;
             changed = true;
         } else if (delta.kind == EntryDelta::Kind::removed) {
-            if (delta.position + delta.count > size()) {
+            if (delta.position + delta.count > rows) {
                 break;
             }
-            erase(delta.position, delta.count);
+            if (folded) {
+                removeRows(layout, delta.position, delta.count);
+            } else {
+                erase(delta.position, delta.count);
+            }
+            rows -= delta.count;
             changed = true;
         }
     }
     // Deltas that do not add up to the entries as they are: read them all again.
-    if (size() != entries.size()) {
+    if (rows != entries.size()) {
         rebuild(entries);
         return true;
+    }
+    if (folded) {
+        // A default Row holds the same placeholders that insertPlaceholders() writes.
+        const Row blank;
+        rearrange(day_, layout, rows, blank.day);
+        rearrange(seconds_, layout, rows, blank.seconds);
+        rearrange(amount_, layout, rows, blank.amount);
+        rearrange(client_, layout, rows, blank.client);
+        rearrange(project_, layout, rows, blank.project);
+        rearrange(task_, layout, rows, blank.task);
+        rearrange(currency_, layout, rows, blank.currency);
+        rearrange(flags_, layout, rows, blank.flags);
     }
     // These positions are already carried through the later deltas, so they can index entries and
     // the columns directly. Inserted rows are among them, which is how the placeholders get their
